When the panel goes away while one of its on-screen keys is down, the note keeps sounding. The panel's note-on has already gone to the plugin's MIDI input, and after a hide, a crash or a clean-up by the host, no note-off follows it. The panel's Ctrl key has the same problem: the LFO gate stays open.

When the panel is hidden, quits, dies or is cleaned up, the host should receive a note-off for each note the panel still holds, and a Ctrl release if Ctrl is down. If the panel holds nothing, nothing extra should be written.

The panel plays notes by sending MIDI events over the socket. `Write` checks that the port takes atoms and passes the whole atom to the host with `write_`. Nothing about the atom is remembered afterwards. A note-on therefore changes the state of the plugin, while the UI library keeps no record that a matching note-off is still due.

That matters because the panel is a separate process that can disappear at any moment. `Hide` is a bare `panel_.reset()`, and `Idle` does the same when `Receive` reports that the panel has gone. Neither writes anything to the host. A note-off the panel might send while it is quitting after a hide is lost too, because the `PanelProcess` that would read it is being destroyed.

Take an example. The user holds middle C in the panel, and the bytes 0x90, 0x3C, 0x7F arrive as an 11-byte atom: 8 bytes of header and 3 of message. `Write` passes it to port 0, the MIDI input. The host then hides the UI. With the present code `panel_` is reset, no further write happens, and the voice sounds until something else sends a note-off for key 60.

Ctrl behaves the same way. The protocol describes a Ctrl message with one integer property, `held`, which is 1 when the key goes down and 0 when it comes up, and which holds the LFO gate in the plugin. If the panel goes between the two messages, the gate stays open. The cause and the moment are identical, so I treat notes and Ctrl together.

The panel cannot be the only place for this, since a process that has crashed or been killed sends nothing. The plugin cannot easily do it either, because it only sees what arrives at its ports and has no way to know that the sender has died. The UI library sees every atom the panel gets through to the host, and it also learns when the panel ends. So the bookkeeping belongs here, right after the atom is written.

I could send an all-notes-off controller instead of tracking keys. That would be shorter, but it would also cut notes the host is playing from a track or a keyboard, and I would have to check whether the plugin answers that controller at all. Individual note-offs use the same kind of message the panel uses in ordinary play, and they touch only the keys the panel pressed.

For notes I use a bitset with one bit per key and channel, 16 times 128. The protocol does not say which channel the panel plays on, so I keep the channel from the status byte. The message 0x92, 0x40, 0x7F sets bit 2 * 128 + 64, which is 320, and is later released as 0x82, 0x40, 0x00. A note-on with velocity 0 is a note-off in MIDI, so it clears the bit, as a real 0x80 message does. Other MIDI messages leave the set alone.

For Ctrl I read the atom through a fixed layout, `CtrlAtom`: the object header, one property key and context, and an `LV2_Atom_Int`. The protocol gives this message a single property, so it comes first. The useful part ends after 36 bytes, and I require only that much, so a sender that omits the final padding is still understood. Shorter objects are ignored. Longer objects of another type, such as Learn, are ruled out by comparing `otype` and the key with the host's URIDs. The release I send is the full padded form, 40 bytes in total with 32 in the atom's size field.

Releasing happens in `Hide`, before `panel_.reset()`. Ending a `PanelProcess` can wait a moment for the program to quit, and there is no reason to let the note sound through that wait. Nothing can add a held key in between, because panel messages are read only in `Idle`. With the middle C example, `Hide` now writes 0x80, 0x3C, 0x00 to port 0 as an 11-byte atom and then ends the panel.

`Idle` can call `Hide` in place of its own reset, which gives a crashed or closed panel the same treatment. The order matters there. The host may clean the UI up inside `ui_closed`, so the writes have to come before that call, and they do. If the panel sent its own note-off before quitting, `Receive` has already passed it through `Write`, the bit is clear, and no second note-off is written.

The third way out is the host deleting the UI with the panel still open. A destructor that calls `Hide` covers it. When the host cleans up from inside `ui_closed`, `Idle` has already released everything and reset the panel, so the destructor writes nothing. The controller should still be valid during clean-up, since the host is at that moment calling into the UI, though that is an assumption about hosts and not something this code can enforce.

`ReleaseHeld` takes the notes, and then the Ctrl flag, out with `std::exchange` before it starts writing the releases for each. A second `Hide`, or a host that calls back into the UI from its write function, then releases nothing a second time. For the same reason a panel opened again starts with no keys recorded as down. Messages still unread in the socket at a hide are dropped as they are today. A dropped note-on never reached the plugin, and a dropped note-off is replaced by the release.

One case has no perfect answer. If the host plays the same key on the same channel while the panel holds it, the panel's release will probably end that note too. The user letting go of the on-screen key would have the same effect, so it is not a new kind of interference.

A test with a stub panel should pin down the write calls. After a note-on for key 60 and a hide, the next write is a note-off for key 60 on the same channel, and a second hide writes nothing. A note-on followed by the panel's own note-off gives no extra write. When the panel exits with a key and Ctrl down, both releases arrive before `ui_closed`. Cleaning up with a key down also releases it, and hiding an idle panel writes nothing.

@@ -3,15 +3,19 @@
 // over a socket, the panel's port writes come back on the host's idle calls, and a panel
 // that has gone is reported as the UI closed.
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -34,6 +38,26 @@
             return (*features)->data;
     return nullptr;
 }
+
+// The notes a MIDI message can name: 128 keys on each of 16 channels.
+constexpr std::size_t kKeysPerChannel = 128;
+constexpr std::size_t kNoteCount = 16 * kKeysPerChannel;
+constexpr std::uint32_t kNoteBytes = 3;
+
+// A note event as an atom.
+struct NoteAtom {
+    LV2_Atom atom;
+    std::uint8_t message[kNoteBytes];
+};
+
+// The panel's Ctrl message as an atom: an object with the one property, held.
+struct CtrlAtom {
+    LV2_Atom_Object object;
+    std::uint32_t key;
+    std::uint32_t context;
+    LV2_Atom_Int held;
+    std::uint32_t padding; // atoms in an object end on 8 bytes
+};
 
 class PanelUi;
 
@@ -54,6 +78,9 @@
         box_.widget = {&PanelUi::RunWidget, &PanelUi::ShowWidget, &PanelUi::HideWidget};
         box_.ui = this;
     }
+
+    // A panel still open at clean-up goes as a hidden one does.
+    ~PanelUi() { Hide(); }
 
     ExternalUiWidget* Widget() { return &box_.widget; }
 
@@ -79,13 +106,17 @@
         return true;
     }
 
-    void Hide() { panel_.reset(); }
+    // The keys are let go first: ending the panel may take a moment.
+    void Hide() {
+        ReleaseHeld();
+        panel_.reset();
+    }
 
     // Non-zero once the panel has gone, as the idle interface reports a closed UI. A host
     // may clean the UI up inside ui_closed: nothing of it is touched after that call.
     int Idle() {
         if (panel_ && !panel_->Receive([this](const ReceivedLink& link) { Write(link); })) {
-            panel_.reset();
+            Hide();
             closed_ = true;
             if (host_ && host_->ui_closed) {
                 host_->ui_closed(controller_);
@@ -124,6 +155,60 @@
         } else if (const auto atom = link.Atom(); atom && morvane::lv2::TakesAtoms(port)) {
             write_(controller_, link.header.port, static_cast<std::uint32_t>(atom->size()),
                    eventTransfer_, atom->data());
+            FollowHeld(port, *atom);
+        }
+    }
+
+    // Keeps account of what the panel holds down in the plugin: its notes and its Ctrl key.
+    void FollowHeld(int port, std::span<const std::uint8_t> bytes) {
+        LV2_Atom atom;
+        std::memcpy(&atom, bytes.data(), sizeof atom);
+        if (port == morvane::lv2::kMidiInPort &&
+            atom.type == urids_[morvane::lv2::kUriMidiEvent] && atom.size >= kNoteBytes) {
+            const std::uint8_t* message = bytes.data() + sizeof atom;
+            const int kind = message[0] & 0xF0;
+            if (kind != LV2_MIDI_MSG_NOTE_ON && kind != LV2_MIDI_MSG_NOTE_OFF)
+                return;
+            const std::size_t channel = message[0] & 0x0F;
+            const std::size_t key = message[1] & 0x7F;
+            // A note-on of velocity 0 is a note-off.
+            notes_[channel * kKeysPerChannel + key] =
+                kind == LV2_MIDI_MSG_NOTE_ON && message[2] != 0;
+        } else if (port == morvane::lv2::kControlInPort &&
+                   atom.type == urids_[morvane::lv2::kUriAtomObject] &&
+                   bytes.size() >= offsetof(CtrlAtom, padding)) {
+            CtrlAtom ctrl{};
+            std::memcpy(&ctrl, bytes.data(), offsetof(CtrlAtom, padding));
+            if (ctrl.object.body.otype == urids_[morvane::lv2::kUriCtrl] &&
+                ctrl.key == urids_[morvane::lv2::kUriHeld])
+                ctrlHeld_ = ctrl.held.body != 0;
+        }
+    }
+
+    // Lets go, in the panel's place, of what it still holds down: a panel that has gone
+    // sends no note-off and no Ctrl release. Writes nothing when nothing is held.
+    void ReleaseHeld() {
+        const std::bitset<kNoteCount> notes = std::exchange(notes_, {});
+        for (std::size_t note = 0; note < notes.size(); ++note) {
+            if (!notes[note])
+                continue;
+            NoteAtom off{};
+            off.atom = {kNoteBytes, urids_[morvane::lv2::kUriMidiEvent]};
+            off.message[0] =
+                static_cast<std::uint8_t>(LV2_MIDI_MSG_NOTE_OFF | (note / kKeysPerChannel));
+            off.message[1] = static_cast<std::uint8_t>(note % kKeysPerChannel);
+            write_(controller_, morvane::lv2::kMidiInPort, sizeof(LV2_Atom) + kNoteBytes,
+                   eventTransfer_, &off);
+        }
+        if (std::exchange(ctrlHeld_, false)) {
+            CtrlAtom up{};
+            up.object.atom = {sizeof(CtrlAtom) - sizeof(LV2_Atom),
+                              urids_[morvane::lv2::kUriAtomObject]};
+            up.object.body.otype = urids_[morvane::lv2::kUriCtrl];
+            up.key = urids_[morvane::lv2::kUriHeld];
+            up.held.atom = {sizeof(std::int32_t), urids_[morvane::lv2::kUriAtomInt]};
+            write_(controller_, morvane::lv2::kControlInPort, sizeof(CtrlAtom), eventTransfer_,
+                   &up);
         }
     }
 
@@ -145,6 +230,9 @@
     std::map<std::uint32_t, float> values_;
     std::unique_ptr<PanelProcess> panel_;
     bool closed_ = false;
+    // What the panel holds down: its notes, by channel and key, and its Ctrl key.
+    std::bitset<kNoteCount> notes_;
+    bool ctrlHeld_ = false;
 };
 
 PanelUi* Ui(LV2UI_Handle handle) {
